The client spells out each Bayeux message by hand wherever one is sent. Handshake, connect, disconnect, subscribe, unsubscribe and publish each repeat the channel and id, and all but the handshake also repeat the client id. send_message mixes the HTTP request's headers and JSON body with the judging of the reply. A message that misses one of these members would still compile and only go wrong against a server. Rework the sending side so that members shared by several messages are stated once. Everything sent, the ids used and every result must stay exactly as they are.

The sending half of this client consists of six operations that do nearly the same thing. handshake, connect, disconnect, subscribe, unsubscribe and publish each create a Json::Value object, set fields::channel, call next_message_id() for fields::id, and add whatever else the operation needs. Five of the six also copy client_id into the message. After that, each passes the object to send_message with bayeux_method.

The repetition matters because nothing checks it. Json::Value accepts any set of members, so an operation that leaves out the id or the client id compiles without complaint. The id is the more delicate of the two. An answer whose messages carry ids counts only when one of them equals the id of the message that was sent. A message without an id would therefore have any answer that carries ids treated as belonging to another exchange, and the connection would be closed.

There is a smaller awkwardness in send_message. Its first half builds the request: the "/cometd" target, the content type, the "Access-Control-Allow-Origin" header, the keep-alive header, and the array that FastWriter turns into the body. Its second half runs the exchange and judges the reply. These are separate concerns, and only the second one needs the state of the object.

I want one layer for each group of shared members. new_message gives the channel and a fresh id, which every message has. session_message adds the client id, which every message except the handshake has. On top of these, handshake_message adds the versions and connection types, connection_message adds the connection type for connect and disconnect, subscription_message adds the channel concerned, and publish_message adds the data. A new operation then starts from one of the two lower layers and gets the common members without having to remember them.

These are free functions in the unnamed namespace rather than private members of client_base. Members would need declarations in the header, and nothing outside this code has any use for them. Free functions work because what they need is already public: next_message_id() comes from cometd::base, and client_id is a public member of client_base.

I considered passing the id and the client id as strings instead of passing the client. That would make the functions independent of client_base, but it would put three or four std::string parameters next to each other. A call that swapped two of them would compile and send a wrong message. With a client_base& as the first parameter, the id and the client id cannot be mixed up. The cost is that building a message has a side effect, because it uses up a sequence number. I state that in a comment, since it means that a message has to be built once for each exchange.

I also considered one general function that takes a list of extra members. It would shorten the code a little more, but each operation would again have to know which members belong to it, and that is the knowledge I want to collect. Functions with a name per kind of message also read better at the call: connection_message(*this, "/meta/disconnect") says what goes out.

The wire format must not move, so I check the order of the members. Today the handshake sets its id last, and connect sets the connection type before the id. In the new functions the id comes second and the specific members come at the end. This has no effect on the body, because jsoncpp keeps the members of an object sorted by key and writes them in that order. Passing the channel as a std::string instead of a literal gives the same JSON text value as well.

Take connect on a client whose client_id is "abc" and whose next id is "3-8". The present lines produce an object with the channel "/meta/connect", the connection type "callback-polling", the id "3-8" and the client id "abc". Under the new lines, new_message sets the channel and "3-8", session_message adds "abc", and connection_message adds "callback-polling". These are the same four members with the same values, wrapped in the same one-element array.

The second example is a subscribe to "/velquin/settings" before any handshake has succeeded. client_id is then the empty text, and the present code sends it as such instead of leaving the member out. session_message does the same, because it copies client_id unconditionally. Omitting an empty client id might look tidier, but it would change what a server receives, and that is not the purpose here.

publish needs more care, because it sends inside a loop that follows advice. The present code builds a new message in every turn, so each repeat has its own id and picks up a client id that may have been replaced in the meantime. I keep the call to publish_message inside the loop for that reason. Building the message once before the loop would repeat an old id and possibly an old client id. The loop also keeps using the copy named published, since the caller may hand over the same object as data and answer.

In send_message, I keep the request in its own variable, built before last_answered is set to false. Nesting the call inside exchange would save a line, but then an exception thrown while the request is being built would find last_answered already cleared. Today the flag keeps its earlier value in that case. The difference is tiny, yet preserving it costs nothing. FastWriter stays too, because another writer could format the body differently, for instance at its end.

The lifetime of the temporaries is safe. Each operation but publish, which keeps its message in a local variable, passes a freshly built Json::Value straight to send_message, which takes it by const reference, and a temporary lives until the end of the full expression that contains the call. The handshake can also run from the constructor of client_base. The free functions then receive an object whose bases and members are already initialised, which is all that next_message_id() and client_id require.

A test should pin what is sent. The tests already replace the network exchange through hooks, so an exchange function can capture each request and parse its body. For each of the six operations I would compare the complete set of members, not just the channel, and check the headers and the target once. For publish, a refusal with "retry" advice followed by a success should show two publish messages with equal data and different ids. Such checks should hold before and after this rework, and that is the property I am after.

@@ -30,6 +30,72 @@
 const char* const bayeux_protocol = "RTSP/1.1";
 const char* const bayeux_method = "POST";
 const char* const connection_type = "callback-polling";
+
+// The messages the client's operations send are built by the functions below. Building one
+// uses up a message id, so each is built once per exchange, repeats included.
+
+// What every message holds: its channel and the id that its answer is recognised by.
+Json::Value new_message(client_base& client, const std::string& channel) {
+    Json::Value message(Json::objectValue);
+    message[fields::channel] = channel;
+    message[fields::id] = client.next_message_id();
+    return message;
+}
+
+// Every message but the handshake also names the session the latest handshake granted; the
+// client id is sent as the empty text while none has been granted.
+Json::Value session_message(client_base& client, const std::string& channel) {
+    Json::Value message = new_message(client, channel);
+    message[fields::client_id] = client.client_id;
+    return message;
+}
+
+Json::Value handshake_message(client_base& client) {
+    Json::Value types(Json::arrayValue);
+    types.append("long-polling");
+    types.append("callback-polling");
+    Json::Value message = new_message(client, "/meta/handshake");
+    message[fields::version] = "1.0";
+    message[fields::minimum_version] = "0.9";
+    message[fields::supported_connection_types] = types;
+    return message;
+}
+
+// For "/meta/connect" and "/meta/disconnect".
+Json::Value connection_message(client_base& client, const std::string& meta_channel) {
+    Json::Value message = session_message(client, meta_channel);
+    message[fields::connection_type] = connection_type;
+    return message;
+}
+
+// For "/meta/subscribe" and "/meta/unsubscribe"; `subscription` is the channel concerned.
+Json::Value subscription_message(client_base& client, const std::string& meta_channel,
+                                 const std::string& subscription) {
+    Json::Value message = session_message(client, meta_channel);
+    message[fields::subscription] = subscription;
+    return message;
+}
+
+Json::Value publish_message(client_base& client, const std::string& channel,
+                            const Json::Value& data) {
+    Json::Value message = session_message(client, channel);
+    message[fields::data] = data;
+    return message;
+}
+
+// The request that carries one message: its body is an array with the message alone.
+boost::shared_ptr<httprtsp::request> request_carrying(const std::string& method,
+                                                      const Json::Value& message) {
+    const auto request = boost::make_shared<httprtsp::request>(method, bayeux_uri, bayeux_protocol);
+    request->add_header(httprtsp::header_names::content_type, "application/json;charset=UTF8");
+    request->add_header("Access-Control-Allow-Origin", "*");
+    request->add_header(httprtsp::header_names::connection, httprtsp::header_names::keep_alive);
+    Json::Value carrier(Json::arrayValue);
+    carrier.append(message);
+    Json::FastWriter writer;
+    request->set_body(writer.write(carrier));
+    return request;
+}
 
 // The element a member look-up may use, or null when it is not an object.
 const Json::Value* object_at(const Json::Value& answer, Json::ArrayIndex index) {
@@ -361,14 +427,7 @@
 
 bool client_base::send_message(const std::string& method, const Json::Value& message,
                                Json::Value& answer) {
-    const auto request = boost::make_shared<httprtsp::request>(method, bayeux_uri, bayeux_protocol);
-    request->add_header(httprtsp::header_names::content_type, "application/json;charset=UTF8");
-    request->add_header("Access-Control-Allow-Origin", "*");
-    request->add_header(httprtsp::header_names::connection, httprtsp::header_names::keep_alive);
-    Json::Value carrier(Json::arrayValue);
-    carrier.append(message);
-    Json::FastWriter writer;
-    request->set_body(writer.write(carrier));
+    const boost::shared_ptr<httprtsp::request> request = request_carrying(method, message);
 
     last_answered = false;
     const boost::shared_ptr<httprtsp::reply> reply = exchange(request);
@@ -387,16 +446,7 @@
 }
 
 bool client_base::handshake(Json::Value& answer) {
-    Json::Value message(Json::objectValue);
-    message[fields::channel] = "/meta/handshake";
-    message[fields::version] = "1.0";
-    message[fields::minimum_version] = "0.9";
-    Json::Value types(Json::arrayValue);
-    types.append("long-polling");
-    types.append("callback-polling");
-    message[fields::supported_connection_types] = types;
-    message[fields::id] = next_message_id();
-    if (!send_message(bayeux_method, message, answer))
+    if (!send_message(bayeux_method, handshake_message(*this), answer))
         return false;
     // The id is granted in the first element; it must be an object to hold one.
     const Json::Value* first = object_at(answer, 0);
@@ -407,12 +457,7 @@
 }
 
 bool client_base::connect(Json::Value& answer) {
-    Json::Value message(Json::objectValue);
-    message[fields::channel] = "/meta/connect";
-    message[fields::connection_type] = connection_type;
-    message[fields::id] = next_message_id();
-    message[fields::client_id] = client_id;
-    return send_message(bayeux_method, message, answer);
+    return send_message(bayeux_method, connection_message(*this, "/meta/connect"), answer);
 }
 
 bool client_base::disconnect() {
@@ -421,30 +466,17 @@
 }
 
 bool client_base::disconnect(Json::Value& answer) {
-    Json::Value message(Json::objectValue);
-    message[fields::channel] = "/meta/disconnect";
-    message[fields::connection_type] = connection_type;
-    message[fields::id] = next_message_id();
-    message[fields::client_id] = client_id;
-    return send_message(bayeux_method, message, answer);
+    return send_message(bayeux_method, connection_message(*this, "/meta/disconnect"), answer);
 }
 
 bool client_base::subscribe(const std::string& channel, Json::Value& answer) {
-    Json::Value message(Json::objectValue);
-    message[fields::channel] = "/meta/subscribe";
-    message[fields::id] = next_message_id();
-    message[fields::client_id] = client_id;
-    message[fields::subscription] = channel;
-    return send_message(bayeux_method, message, answer);
+    return send_message(bayeux_method, subscription_message(*this, "/meta/subscribe", channel),
+                        answer);
 }
 
 bool client_base::unsubscribe(const std::string& channel, Json::Value& answer) {
-    Json::Value message(Json::objectValue);
-    message[fields::channel] = "/meta/unsubscribe";
-    message[fields::id] = next_message_id();
-    message[fields::client_id] = client_id;
-    message[fields::subscription] = channel;
-    return send_message(bayeux_method, message, answer);
+    return send_message(bayeux_method, subscription_message(*this, "/meta/unsubscribe", channel),
+                        answer);
 }
 
 bool client_base::publish(const std::string& channel, const Json::Value& data,
@@ -454,11 +486,9 @@
     // Advice is followed a few times, in a loop so that a long run of advice cannot grow
     // the stack.
     for (unsigned repeats = 0;; ++repeats) {
-        Json::Value message(Json::objectValue);
-        message[fields::channel] = channel;
-        message[fields::id] = next_message_id();
-        message[fields::client_id] = client_id;
-        message[fields::data] = published;
+        // Built anew each time: a repeat has its own id, and a handshake may have replaced
+        // the client id.
+        const Json::Value message = publish_message(*this, channel, published);
         if (send_message(bayeux_method, message, answer) || answer.isNull())
             return true;
         const Json::Value* last = last_object(answer);
